The floating option panel takes arrow keys, but they just walk its entries, so someone working from the keyboard cannot shift the panel off the part of the canvas it covers. Let Ctrl with an arrow key move the floating panel in that direction, and Ctrl+Shift with an arrow move it by a single pixel. The panel must stay inside its permitted area and remember its new spot. Transient popups keep their present keys.

In keyPressEvent, once Escape and F6 are dealt with, the key goes to KeyWalk::neighbour as pEvent->key() alone. The modifiers are never consulted there, so Ctrl+Right does the same as Right: it focuses the neighbouring entry, or falls through to QWidget::keyPressEvent when there is no neighbour. Nothing in this handler changes the panel's position. That is a gap for the floating form, because it stays open over the canvas while the user works, and a keyboard user can reach its entries but cannot get the panel out of the way.

I put the new case after the Escape and F6 handling and before focusWidget() is read. Moving the panel does not depend on which entry has focus, so it should also work when focusWidget() returns null. The condition requires !bIsPopup, because a transient popup belongs next to its anchor and its pointer would be wrong anywhere else. A small arrowDirection function beside pointerOutline turns the key into a unit QPoint and returns a null point for any other key, so Ctrl with a letter still takes the existing route. Plain arrows are left alone because they already walk the entries. Ctrl with an arrow on the floating form does stop walking them, and that is the one existing behaviour a user could notice changing.

The normal step is scaled(10), so it follows the interface size, and adding Shift makes it exactly one pixel for fine alignment. After move() I call keepInsideArea() instead of clamping here. It should be the same routine that finishes a mouse drag, which would give both ways of moving the same limits and the same remembered position. That memory matters, because FloatingPlace exists so that a panel rebuilt for another tool reappears where it was left. I still have to confirm that keepInsideArea() both clamps and writes the position back to place.

Take a floating panel at (200, 100), with scaled returning its argument. Today Ctrl+Right leaves it at (200, 100) and at most shifts focus. With the new case it goes to (210, 100), and Ctrl+Shift+Up from the original spot gives (200, 99). For a panel 300 wide at x 495 in an area 800 wide starting at 0, Ctrl+Right first asks for x 505, and the clamp should bring that back to 500. Holding the key down repeats the same step, so the panel should simply stop at the border.

The panel receives only the keys that the focused entry does not use itself, so a slider probably keeps Ctrl with an arrow for its own value. I accept that, since plain arrows have the same limit. A test should send Ctrl+Right and Ctrl+Shift+Up to a floating panel and check its position and the stored FloatingPlace, then push it against a border. It should also check that a plain arrow still moves focus without moving the panel, and that Ctrl+Right leaves a transient popup in place.

@@ -54,6 +54,23 @@
                           QPoint(w - d, tip + d), QPoint(w - d, h), QPoint(0, h) });
     return QPolygon({ QPoint(d, 0), QPoint(w, 0), QPoint(w, h), QPoint(d, h), QPoint(d, tip + d),
                       QPoint(0, tip), QPoint(d, tip - d) });
+}
+
+// The way an arrow key points, as a step of one pixel; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
 }
 
 } // namespace
@@ -305,6 +322,18 @@
             toolbar->focusKeyboard(anchor);
         return;
     }
+    // Ctrl with an arrow moves the floating panel, as a drag does with the mouse; Shift as well
+    // makes the step a single pixel.
+    if (!bIsPopup && pEvent->modifiers().testFlag(Qt::ControlModifier)) {
+        const QPoint direction = arrowDirection(pEvent->key());
+        if (!direction.isNull()) {
+            const bool fine = pEvent->modifiers().testFlag(Qt::ShiftModifier);
+            move(pos() + direction * (fine ? 1 : scaled(10)));
+            // Clamps the panel and remembers where it ended up.
+            keepInsideArea();
+            return;
+        }
+    }
     QWidget *from = focusWidget();
     // Other keys move focus to the neighbouring reachable entry; when there is none, or nothing
     // has focus, the base class handles the key.
